The screenshot run for the animal record always photographs the main window at whatever size it opens with. A person checking the Pictures, People and intake tabs therefore cannot see how they look in a larger window. Let an environment variable, PAWTRAIL_SCREENSHOT_SIZE, ask for a content size such as 1440x900. Pictures from such a run should carry the window's content size in their names, so that they can lie beside the ordinary ones. A malformed size, or one below the window's designed size, should fail the run with a clear message. Without the variable, the run and its file names stay as they are.

The test shows a MainWindow, waits until it is exposed, opens the animal's record and saves four images: two of the Pictures tab, one of the People tab and one of the intake tab. Between `WAIT_EXPOSED(&window)` and `window.DoPanel_Pet()` nothing touches the window's size, so each image has the size the window opens with. The only choices a person has are the folder, through PAWTRAIL_SCREENSHOTS, and the language, through LANG. The main window is designed for a content area of 1024 by 768, but that is a minimum and users can enlarge it. How the lists and the intake blocks use the extra space is something these pictures ought to show.

I make the size an environment variable because this program is already steered that way, and because `main` hands its arguments to `QTest::qExec`, which would reject an option it does not know. Another possibility is to take every picture at two fixed sizes on every run. That would double the output for people who only want to compare languages, and the second size would be my guess. A variable leaves the ordinary run alone and lets the person pick the size that matters.

The value is read in `initTestCase`, after the skip. A run without PAWTRAIL_SCREENSHOTS therefore still skips, whatever the size variable holds. An unset or empty value leaves `m_size` as a default QSize, which is invalid, and that invalid state serves as the sign that no size was asked for. A separate bool would only repeat it.

Parsing splits the text at the letter x and accepts exactly two parts. For "1440x900" the result is QSize(1440, 900), which passes the comparison with `kDesignedWidth` and `kDesignedHeight`. For "1440" there is only one part, so `m_size` stays at -1 by -1 and the check fails. For "800x600" both numbers are read, but each is below the designed measure, so the check fails too. I prefer a failure to a silent fallback, because a mistyped size would otherwise produce ordinary pictures that the person takes for large ones. A failure in `initTestCase` also keeps Qt Test from running `tabs`, so no misleading image is written.

The window is resized with `setContentFrame`, keeping the top left corner that `contentFrame` reports. I choose this over `resize` because the content area excludes the menu bar, and the designed size is defined for that same area. The saved image covers the whole window, so it is probably taller than the requested height by the menu bar. Resizing comes after the window is exposed and before `DoPanel_Pet`, so the record is filled in a window that already has its new size, and the existing `qWait(50)` gives the layout time to settle before the first picture.

The names need care, because a large run into the same folder would otherwise overwrite the ordinary pictures. With "1440x900" the first image becomes pet_pictures_files_1440x900 followed by the language, while today, and later without the variable, it is pet_pictures_files followed by the language. The size in the name comes from `contentFrame` when the picture is saved, not from the request. A window manager may refuse or trim the requested size, and then the name still says what the picture shows. I considered waiting until the content size equals the request, but under such a window manager that wait would run until the suite's time is nearly spent and then fail, for no gain to the person looking.

All four saves have to go through the same small helper, otherwise one tab would keep its plain name and be overwritten. The helper hands the unchanged name to `m_shots.save` when no size is set, and its result is still checked by QVERIFY, so a picture that cannot be written fails the test as before. The opening comment also has to describe the variable. Its example gives xvfb a screen larger than the requested window, since a small virtual screen could get in the way.

Nothing here calls for a new automatic comparison, because the images are meant for a person's eye. What is worth trying by hand is one run without the variable, one with 1440x900 into the same folder, which should leave eight pictures, and one with a malformed value, which should stop with the message. Whether `setContentFrame` itself limits the frame to the screen still has to be checked, but the names stay truthful either way.

@@ -5,6 +5,12 @@
 //
 //   PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a build/tests/mainwindow/tst_pet_sublist_screens
 //   LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a ...
+//
+// PAWTRAIL_SCREENSHOT_SIZE asks for a larger window: the width and height of its content area,
+// the designed size at least. The names of the pictures then carry the size.
+//
+//   PAWTRAIL_SCREENSHOT_SIZE=1440x900 PAWTRAIL_SCREENSHOTS=/tmp/shots
+//       xvfb-run -a -s "-screen 0 1920x1200x24" ...
 
 #include "PageFixture.h"
 #include "Patience.h"
@@ -39,6 +45,19 @@
 
 private:
     Screenshots m_shots;
+    // The content size that PAWTRAIL_SCREENSHOT_SIZE asks for; invalid when it asks for none.
+    QSize m_size;
+
+    // Saves the window as `name`, followed by the size of its content area when a size was asked
+    // for. The size is the one the window really has: a window manager may not grant the wish.
+    [[nodiscard]] bool save(MainWindow& window, const QString& name) const {
+        if (!m_size.isValid())
+            return m_shots.save(window, name);
+        const QSize size = window.contentFrame().size();
+        return m_shots.save(
+            window,
+            QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height()));
+    }
 
     // Paints a plain coloured picture with a white ellipse 20 pixels in from the edges, so that
     // scaling and cutting can be seen by eye. The image format follows from the suffix of the
@@ -61,6 +80,16 @@
     void initTestCase() {
         if (!m_shots.wanted())
             QSKIP("PAWTRAIL_SCREENSHOTS is not set");
+        const QString wish = qEnvironmentVariable("PAWTRAIL_SCREENSHOT_SIZE");
+        if (wish.isEmpty())
+            return;
+        const QStringList sides = wish.split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            m_size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        // A text of another form leaves the size invalid (-1 by -1), which fails here as well.
+        QVERIFY2(m_size.width() >= MainWindow::kDesignedWidth &&
+                     m_size.height() >= MainWindow::kDesignedHeight,
+                 "PAWTRAIL_SCREENSHOT_SIZE is not a size like 1440x900, or below the designed one");
     }
 
     void tabs() {
@@ -124,6 +153,9 @@
             MainWindow window{app()->windowServices()};
             window.show();
             WAIT_EXPOSED(&window);
+            // Before the record is shown, so that its tabs are filled at the size asked for.
+            if (m_size.isValid())
+                window.setContentFrame(QRect(window.contentFrame().topLeft(), m_size));
             window.mCurrentPetGUID = guid;
             window.DoPanel_Pet();
             PetPage* page = window.pet();
@@ -131,17 +163,17 @@
             // Lets the event loop run, so that the tab is laid out and painted before it is
             // grabbed.
             QTest::qWait(50);
-            QVERIFY(m_shots.save(window, QStringLiteral("pet_pictures_files")));
+            QVERIFY(save(window, QStringLiteral("pet_pictures_files")));
             // Rows keep the order of adding, so index 1 is the tall portrait.
             page->pictures->lb_Picture->setListIndex(1);
-            QVERIFY(m_shots.save(window, QStringLiteral("pet_pictures_selected")));
+            QVERIFY(save(window, QStringLiteral("pet_pictures_selected")));
             page->tp_Pet->setCurrentIndex(PetPage::TabPeople);
             page->people->lb_pet_People->setListIndex(2);
             QTest::qWait(50);
-            QVERIFY(m_shots.save(window, QStringLiteral("pet_people_links")));
+            QVERIFY(save(window, QStringLiteral("pet_people_links")));
             page->tp_Pet->setCurrentIndex(PetPage::TabIntake);
             QTest::qWait(50);
-            QVERIFY(m_shots.save(window, QStringLiteral("pet_intake_people")));
+            QVERIFY(save(window, QStringLiteral("pet_intake_people")));
             // With the change flag down, closing the window has no unsaved edit to ask about.
             window.mChanged = false;
             window.close();
